In the room spawn points, the facts about the four sides are spread over separate branches. A switch ties `SpawnDirection` to a room list, four tests tie name markers to flags, a chain of conditions picks the `Com_Room` entry, and the origin check spells out its own four offsets. Checking or changing one side means comparing all of them, and a slip in a bare number goes unnoticed. Please state these relations once, in one readable place, including which pair wins when three sides meet. The stage must grow exactly as it does today.

The code that grows the stage knows four sides, T, B, L and R, and it repeats that knowledge in four different forms. `Spawn()` has a switch from `SpawnDirection` to one of the generator's lists. `FindPlatToPlace()` has four tests that set a flag for each marker, then a six-way chain that turns two flags into an index of `Com_Room`. `Check()` has a literal list of four vectors at distance `p` from the origin. None of these is wrong today, but nothing holds them together.

The cost shows when someone has to verify or change a side. To confirm that direction 3 means `L_Room`, I read the switch. To confirm that L and R together mean entry 5, I read the last branch of the chain. The numbers 0 to 5 stand in that chain in the order 3, 2, 1, 0, 4, 5, which looks arbitrary until one notices that the order of the branches decides which pair wins. That rule deserves to be visible as data, because a harmless-looking reordering of the branches would change which rooms appear.

I therefore want two small constant tables near the top of the file. The first has one row per side, holding the direction number, the marker, the flag, the room list and the step to the neighbouring cell. The second has one row per pair of sides with its `Com_Room` entry, in order of precedence. Pointers to members suit the flag and list columns: the flags and lists stay public members where they are, so no declaration elsewhere has to change, and the tables can be `constexpr`.

I considered replacing the flags with a bit mask and looking the joint room up in an array of sixteen entries. That would hide the precedence again, since the three-side and four-side cases would each need their own slot filled in correctly. It would also make `B`, `T`, `L` and `R` redundant, although they are public members that other code or tests probably read. Computing the index from the pair is no better, because the numbering 0 to 5 follows no simple formula. An ordered list with a first-match search is the same rule as the present chain, just written as rows.

The clearest example is SP_B meeting SP_L. At present the two marker tests set `B` and `L`. After the wait, the chain fails on T with R, T with L and B with R, and then sets `entry` to 0. With the tables, the loop over the sides sets the same two flags, and the search passes over the first three rows and returns 0 from the fourth. For T, R and B together, the present chain stops at its first condition with 3. The search also stops at its first row and returns 3, even though the B with R and B with T rows would match further down.

A meeting that shows only one side has to keep giving -1. Today `entry` starts at -1 and no condition changes it, so the guard on `entry < 0` ends the routine without a room. The search returns -1 when no row has both flags set, and the same guard stays in place after it. The guard against an index beyond the end of `Com_Room` also stays, so a generator with fewer joint rooms than rows still places nothing for the missing ones.

The moment at which the flags are read matters too. They are members, so a second contact during the 0.1 s wait can set further flags before the routine resumes. The present chain runs after the wait and sees them, and so must the search. I keep the marker loop before the `co_await` and the joint lookup after both the wait and `Check()`. The loop tests every side independently and never stops early, because two names usually contribute two different markers.

In `Spawn()` the order is just as important. `CloseTheDoor()` runs when the budget reaches 0 or less, and it switches the side lists to the closed rooms. The list lookup has to come after that call, as the switch does now, so that the attempt spending the last unit draws a closed room. The lookup returns a pointer to the generator's own vector rather than a copy. Direction 3 gives `L_Room` in both versions. Direction 0, which is the default, matches no row and gives a null pointer, so the unit is spent and nothing is placed, as the `default` branch does now.

`Check()` can take its offsets from the same side rows, because the four cells it refuses are exactly one step away from the origin on each side. With a pitch of 4, the step of R gives (4, 0, 0), so a point there still has a squared distance of 0 and the function returns false. A point at (4, 4, 0) is 4 units from the nearest of the four cells, a squared distance of 16, so it returns true. The steps are 0, 1 and -1, so multiplying them by the pitch adds no rounding, and the order of the four comparisons does not affect the result because any match returns false.

The comments have to move with the code they explain. The sentence about the first matching pair belongs above the table of pairs, and the one about a single side belongs with the function that returns -1. The remark that an unknown direction spends the unit but places nothing stays in `Spawn()`, where the budget is spent. The description at the top of the file should also point the reader to the tables.

Since this is a restructuring, tests should pin down the behaviour that could drift. I would cover the four directions and one unknown direction in `Spawn()`, all six pairs of markers, the three-side case of T, R and B giving entry 3, and a single side placing nothing. For `Check()`, the four cells beside the origin and one diagonal cell are enough. A comparison of whole stages grown from a few fixed seeds would also be useful, because the number of random draws and their order must remain the same.

@@ -2,7 +2,8 @@
  * Grows the stage from its spawn points, with the spawn flag deciding which of them may still act.
  * start() finds the generator and delays Spawn() by 0.1 s, which leaves time for trigger contacts
  * to clear the flag first. Spawn() spends a unit of the generator's shared budget and draws from
- * its lists; a contact can lead to FindPlatToPlace() instead, which spends no budget.
+ * its lists; a contact can lead to FindPlatToPlace() instead, which spends no budget. The two
+ * tables below hold what belongs to each side and which joint room a pair of sides calls for.
  */
 #include "game/dungeon/Dung1Spawner.h"
 
@@ -13,6 +14,52 @@
 #include "game/dungeon/Dungeon1_Template.h"
 
 namespace game {
+
+namespace {
+
+// All that the spawn points tie to one side of a cell.
+struct SpawnSide {
+  int direction;             // the SpawnDirection that draws from `rooms`
+  const char* marker;        // looked for in the names of two meeting points
+  bool Dung1Spawner::*seen;  // set once a meeting showed the marker
+  std::vector<qb::TiledMapRef> Dungeon1_Template::*rooms;
+  float stepX, stepY;        // to the neighbouring cell on this side, in pitches
+};
+constexpr SpawnSide kSides[] = {
+    {1, "SP_T", &Dung1Spawner::T, &Dungeon1_Template::T_Room, 0.0f, 1.0f},
+    {2, "SP_B", &Dung1Spawner::B, &Dungeon1_Template::B_Room, 0.0f, -1.0f},
+    {3, "SP_L", &Dung1Spawner::L, &Dungeon1_Template::L_Room, -1.0f, 0.0f},
+    {4, "SP_R", &Dung1Spawner::R, &Dungeon1_Template::R_Room, 1.0f, 0.0f},
+};
+
+// The Com_Room entry for two sides that meet. The order is the precedence, the first matching
+// pair wins: SP_B meeting SP_L gives entry 0, while T, R and B together give 3.
+struct JointPair {
+  bool Dung1Spawner::*first;
+  bool Dung1Spawner::*second;
+  int entry;
+};
+constexpr JointPair kJoints[] = {
+    {&Dung1Spawner::T, &Dung1Spawner::R, 3}, {&Dung1Spawner::T, &Dung1Spawner::L, 2},
+    {&Dung1Spawner::B, &Dung1Spawner::R, 1}, {&Dung1Spawner::B, &Dung1Spawner::L, 0},
+    {&Dung1Spawner::B, &Dung1Spawner::T, 4}, {&Dung1Spawner::L, &Dung1Spawner::R, 5},
+};
+
+// The generator's list for a SpawnDirection; nullptr when no side has that number.
+const std::vector<qb::TiledMapRef>* roomsFor(const Dungeon1_Template& gen, int direction) {
+  for (const SpawnSide& s : kSides)
+    if (s.direction == direction) return &(gen.*s.rooms);
+  return nullptr;
+}
+
+// The Com_Room entry for the sides a point has seen; a single side gives -1.
+int jointEntry(const Dung1Spawner& point) {
+  for (const JointPair& j : kJoints)
+    if (point.*j.first && point.*j.second) return j.entry;
+  return -1;
+}
+
+}  // namespace
 
 void Dung1Spawner::start() {
   if (qb::GameObject* g = world().findWithTag("room")) dungTemp = qb::Handle<Dungeon1_Template>(g->getComponent<Dungeon1_Template>());
@@ -29,14 +76,8 @@
   gen->NumRoom -= 1;
   // The attempt that spends the last unit already draws a closed room.
   if (gen->NumRoom <= 0) gen->CloseTheDoor();
-  const std::vector<qb::TiledMapRef>* list = nullptr;
-  switch (SpawnDirection) {
-    case 1: list = &gen->T_Room; break;
-    case 2: list = &gen->B_Room; break;
-    case 3: list = &gen->L_Room; break;
-    case 4: list = &gen->R_Room; break;
-    default: break;  // spends the unit, places nothing
-  }
+  // An unknown direction spends the unit and places nothing.
+  const std::vector<qb::TiledMapRef>* list = roomsFor(*gen, SpawnDirection);
   if (list && !list->empty()) {
     rand = world().random().range(0, static_cast<int>(list->size()) - 1);
     gen->placeRoom((*list)[rand], transform().position(), transform().eulerAngles());
@@ -57,24 +98,12 @@
 
 qb::Routine Dung1Spawner::FindPlatToPlace(std::string otherName) {
   const std::string& own = gameObject().name();
-  auto seen = [&](const char* marker) {
-    return own.find(marker) != std::string::npos || otherName.find(marker) != std::string::npos;
-  };
-  if (seen("SP_B")) B = true;
-  if (seen("SP_T")) T = true;
-  if (seen("SP_L")) L = true;
-  if (seen("SP_R")) R = true;
+  for (const SpawnSide& s : kSides)
+    if (own.find(s.marker) != std::string::npos || otherName.find(s.marker) != std::string::npos) this->*s.seen = true;
   co_await qb::wait(0.1f);
   if (!Check()) co_return;
-  int entry = -1;
-  // The first matching pair wins: SP_B meeting SP_L gives entry 0, while T, R and B together give
-  // 3. A single side leaves -1 and places nothing.
-  if (T && R) entry = 3;
-  else if (T && L) entry = 2;
-  else if (B && R) entry = 1;
-  else if (B && L) entry = 0;
-  else if (B && T) entry = 4;
-  else if (L && R) entry = 5;
+  // Looked up after the wait, so sides marked by a later contact count as well.
+  const int entry = jointEntry(*this);
   Dungeon1_Template* gen = dungTemp.get();
   if (entry < 0 || !gen || entry >= static_cast<int>(gen->Com_Room.size())) co_return;
   gen->placeRoom(gen->Com_Room[entry], transform().position(), qb::Vec3(0.0f));
@@ -86,8 +115,8 @@
   const Dungeon1_Template* gen = dungTemp.get();
   const float p = gen ? gen->pitch : 4.0f;
   const qb::Vec3 pos = transform().position();
-  for (const qb::Vec3 q : {qb::Vec3(p, 0, 0), qb::Vec3(-p, 0, 0), qb::Vec3(0, -p, 0), qb::Vec3(0, p, 0)}) {
-    const qb::Vec3 d = pos - q;
+  for (const SpawnSide& s : kSides) {
+    const qb::Vec3 d = pos - qb::Vec3(p * s.stepX, p * s.stepY, 0.0f);
     if (d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) return false;
   }
   return true;
